The store fuzzer runs adding and deleting commands on arbitrary texts, but it does not rename one, although renaming also rewrites a line and saves. Have it rename commands too, to a fixed name and to one built from the fuzzer's bytes. A successful rename must leave the command's code, its place and the rest of the text alone, and a refused one must change nothing.

The list that `Changes` returns ends with storing, adding and deleting a command, and no entry calls `RenameCommand`. That function is one of the complete operations in the learn interface, next to `AddCommand` and `DeleteCommand`: it runs its checks, rewrites a command line and saves. A mistake in how it cuts a line out of a strange text would therefore pass this fuzzer unnoticed.

Adding an entry with limits of 1 and 1 is necessary but too weak on its own. `Removed` and `Added` only count lines, so they say nothing about order. Suppose a section holds `G0110,PLAY` and then `G0111,STOP`, and a faulty rename of PLAY to FUZZ put `G0110,FUZZ` after the STOP line. One line would be gone and one would be new, so the counts would accept it. `RenameCommand` is documented to keep the code and the position, so the fuzzer should hold it to that.

I could add another flag to `Change` and evaluate it centrally, but a single operation would use it, and every reader of the struct would have to understand it. A small wrapper, `RenameInPlace`, can compare the text before and after the call and then leave the general limits to the existing entry format. If `RenameCommand` throws a `Failure`, the wrapper lets it through, and the code that runs the change probably deals with it as it does for `AddCommand`. If the result is a refusal, the wrapper requires an identical text.

The comparison, `DifferInOneName`, finds the first character that differs and looks back for the last comma or LF before it. For PLAY renamed to FUZZ in place, the common part ends with `G0110,`, so the comma is found and the code is known to be the same. From the next LF on, both texts must be equal, and they are. For the misplaced line above, the texts already differ in the fourth digit of the code, so no comma of that line comes first and the answer is false. Renaming PLAY to PLAYZ differs at the CR in the old text and at the Z in the new one, and the search for the LF still works from there. Identical texts count as fine, because a command already called FUZZ may be given its own name: the new name is not compared with the old one.

I want two target names. FUZZ is a plain name that is accepted in most sections, so the rewriting itself gets run. `word + "Z"` carries arbitrary bytes into the name check, and for an existing command it is a name that usually does not occur in its section yet, whereas `word` alone would only rename the command to itself. A word with a CR in it should be refused, and then the unchanged text is what gets pinned down. Both entries keep the default of `CommandsAlone`, since the line that goes must be a command.

@@ -66,6 +66,26 @@
   return missing;
 }
 
+/// Whether two texts are equal but for what follows the comma of one line.
+bool DifferInOneName(std::string_view before, std::string_view after) {
+  const auto [old, now] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (old == before.end() && now == after.end()) return true;
+  const std::size_t same = static_cast<std::size_t>(old - before.begin());
+  const std::size_t comma = before.substr(0, same).find_last_of(",\n");
+  if (comma == std::string_view::npos || before[comma] != ',') return false;
+  const std::size_t oldEnd = std::min(before.find('\n', same), before.size());
+  const std::size_t newEnd = std::min(after.find('\n', same), after.size());
+  return before.substr(oldEnd) == after.substr(newEnd);
+}
+
+/// Renames a command, which keeps its code and its position; a refusal changes nothing.
+void RenameInPlace(CfgStore& store, std::string_view protocol, std::string_view name,
+                   std::string_view newName) {
+  const std::string before = store.CfgText;
+  const LearnResult result = RenameCommand(store, protocol, name, newName);
+  Require(result.Done() ? DifferInOneName(before, store.CfgText) : store.CfgText == before);
+}
+
 /// What an operation may do to the lines of a text.
 struct Change {
   std::function<void(CfgStore&)> Run;
@@ -84,7 +104,10 @@
           {[=](CfgStore& store) { StoreCommand(store, protocol, "G10101", "FUZZ"); }, 0, 1},
           {[=](CfgStore& store) { AddCommand(store, protocol, code, "FUZZ"); }, 1, 1},
           {[=](CfgStore& store) { AddCommand(store, protocol, "G10101", word); }, 1, 1},
-          {[=](CfgStore& store) { DeleteCommand(store, protocol, word); }, 1, 1}};
+          {[=](CfgStore& store) { DeleteCommand(store, protocol, word); }, 1, 1},
+          {[=](CfgStore& store) { RenameInPlace(store, protocol, word, "FUZZ"); }, 1, 1},
+          // The word itself would be the old name.
+          {[=](CfgStore& store) { RenameInPlace(store, protocol, word, word + "Z"); }, 1, 1}};
 }
 
 /// Runs a change on a text that a save leaves as it is. The lines around the changed one stay, and text and
